The case tables in the statement text tests are hard to read. Each row is a bare run of values, so a reader meets `true, false` or `200, 500, 500, -1` and has to go back to the struct to learn which is a setting and which is an expected result. Two neighbouring values of the same type can also be swapped without the compiler objecting.

Make each row say what its values mean, and let rows skip a setting that is simply off. The same inputs and the same expected results must stay checked.

The four tables touched here all use positional aggregate initialisation. A row is a list of values in braces, and the meaning of each value comes only from its position in a local `TCase` struct. That works for a row of two strings, but these rows mix settings, inputs and several expected results, often of the same type.

The procedure call table shows the problem best. The row for `{? = call s.p}` continues with `true, true, "s.p", {}, "SELECT * FROM s.p ()", 0`. Nothing in that row says that the first `true` is about being a procedure and the second about having a result, or that the trailing `0` is a marker count. The empty braces are the least helpful of all, since they stand for an empty parameter list.

The rows-per-fetch table has the same weakness with numbers. Six rows sit on one line, and `{200, 500, 500, -1}` holds a minimum, an array size, an expected row count and an expected read-ahead. The two values of 500 are different things, one given and one expected. The comment above the table explains the rule well, but a reader still has to map its words onto positions.

There is also a correctness side to this. If somebody adding a row for `{call p(?, 5)}` writes `false, true` where `true, false` is meant, both values are `bool` and the row compiles. The mistake then surfaces as a failed comparison, and the natural first suspicion falls on the statement rather than on the table. With names in the row, the slip is visible while it is being typed.

I want designated initialisers, because they put the field name next to the value and need no new helper. They are a C++20 feature, and the program already relies on that version: the statement class waits on an atomic with `wait` and `notify_all`, which C++20 introduces. So I expect no change to the build settings.

The obvious alternative is a comment in front of each value, such as a parameter name between comment markers. I reject it because the compiler does not check such a comment, so it can drift from the struct. Small enums in place of the `bool` fields would be checked, but they would need converting back wherever a row is compared with a getter that answers `bool`. Splitting each table into separate tests would repeat the set-up and lose the compact overview.

C++ requires designators to follow the declaration order of the members, unlike C. The present positions already are that order, so I keep it in every row. This gives a useful safeguard as well: a row that names its fields out of order is rejected by a conforming compiler, although some accept it with a warning. Mixing named and positional values in one row is not allowed either, so a row has to be converted whole.

Then comes the question of which fields a row may leave out. I use one rule: a setting that is off may be omitted, and an expected result is always written. `VirtualSchema` and `MetadataID` are the two settings that are off in most rows, so they get a default member initialiser of `false`. The default matters for more than the value. Without it an omitted member would still be `false`, but some compilers warn about a missing initialiser, and the struct would not tell the reader that omission is intended.

Expected results get no default. An omitted `Expected` would be a null pointer, and an omitted `Markers` or `HasResult` would silently become a zero or `false` expectation that nobody wrote down. It is tempting to give `ReadAhead` a default of -1, because four of the six rows expect exactly that, but then those rows would no longer state what they check. I therefore write `.ReadAhead = -1` out, and I also write `.Params = {}` for the calls without arguments.

As a worked example, take the row that is now `{u"SELECT {fn UCASE('a')}", false, "SELECT UPPER('a')"}`. Today it gives a `TCase` with that SQL text, `VirtualSchema` equal to `false` and the expected text `SELECT UPPER('a')`. In the new form the row names only `.SQL` and `.Expected`, and `VirtualSchema` takes its default of `false`. The object is the same member for member, so whatever the loop does with it is the same too.

The second example is `{26, 1, 25, 1}`. It becomes `.MinFetchRows = 26, .ArraySize = 1, .Rows = 25, .ReadAhead = 1`, with the same four numbers in the same members. Now the two values of 1 can be told apart: one is the row array the test sets up, and the other is the single row left for read-ahead after a first fetch of 25. That is exactly the boundary the comment describes, and the row finally says so by itself. I give each of these rows its own line, because named values no longer fit side by side.

One pair of rows deserves an exception to the omission rule. `SELECT * FROM public.t` with `VirtualSchema` off is the counterpart of the row before it, where the setting is on and the prefix disappears. There the `false` is the point of the case, so I spell it out although the default would supply it. In the catalog filter table the contrast already shows without that: the second row names `.MetadataID = true`, and the first row has the same value without it.

For layout, I put the SQL text and the expected text on separate lines in the rewriting table, so the two can be compared one above the other. The long array-type row needs its expected literal on a line of its own to stay within a reasonable width. The comments between the rows describe the cases below them and remain true, so they stay where they are. The string literals keep their exact characters, including the double blanks in the `SUBSTR` expectation and the backslashes, because those are what the checks compare.

No extra test is called for, since these rows are the tests and their values do not change. What has to be checked is that the table holds the same cases afterwards: twelve rewriting rows, four procedure rows, four filter rows and six fetch rows, in their present order. The loops read the members by name, as `C.SQL`, `C.Value` and `C.MinFetchRows` show, so they need no adjustment. The structs are local to their tests, which means nothing outside them can depend on how a row is written.

@@ -96,31 +96,43 @@
 TEST_F(TStatementText, EscapesBracketsAndVirtualPrefixesAreRewritten) {
   struct TCase {
     std::u16string SQL;
-    bool VirtualSchema;
+    bool VirtualSchema = false;
     const char *Expected;
   };
   // RIGHT(s, n) becomes SUBSTR(s, LENGTH(s) - n + 1, n): for 'abcde' and 2 the start is 5 - 2 + 1
   // = 4, giving 'de'. Both arguments appear twice, so every marker of that statement is numbered,
   // while "SELECT ?, ?" keeps bare markers.
   const TCase Cases[] = {
-      {u"  SELECT 1  ", false, "SELECT 1"},
-      {u"SELECT {fn UCASE('a')}", false, "SELECT UPPER('a')"},
-      {u"SELECT '{fn UCASE(1)}', [my col] FROM t", false, "SELECT '{fn UCASE(1)}', \"my col\" FROM t"},
-      {u"SELECT a[1], [[x]] FROM t", false, "SELECT a[1], \"[x]\" FROM t"},
+      {.SQL = u"  SELECT 1  ",
+       .Expected = "SELECT 1"},
+      {.SQL = u"SELECT {fn UCASE('a')}",
+       .Expected = "SELECT UPPER('a')"},
+      {.SQL = u"SELECT '{fn UCASE(1)}', [my col] FROM t",
+       .Expected = "SELECT '{fn UCASE(1)}', \"my col\" FROM t"},
+      {.SQL = u"SELECT a[1], [[x]] FROM t",
+       .Expected = "SELECT a[1], \"[x]\" FROM t"},
       // After a closing bracket, and inside a subscript or an array, "[" is a subscript.
-      {u"SELECT (a)[1], f(x)[2][3], ARRAY[[1,2],[3]], [n] FROM t", false,
-       "SELECT (a)[1], f(x)[2][3], ARRAY[[1,2],[3]], \"n\" FROM t"},
+      {.SQL = u"SELECT (a)[1], f(x)[2][3], ARRAY[[1,2],[3]], [n] FROM t",
+       .Expected = "SELECT (a)[1], f(x)[2][3], ARRAY[[1,2],[3]], \"n\" FROM t"},
       // After a type name "[" makes an array type.
-      {u"SELECT '{1,2}'::int[], '{}'::character varying[], CAST(x AS integer [ ]), '{a}'::text[1], [int] FROM t",
-       false,
-       "SELECT '{1,2}'::int[], '{}'::character varying[], CAST(x AS integer [ ]), '{a}'::text[1], \"int\" FROM t"},
+      {.SQL = u"SELECT '{1,2}'::int[], '{}'::character varying[], CAST(x AS integer [ ]), '{a}'::text[1], [int] FROM t",
+       .Expected =
+           "SELECT '{1,2}'::int[], '{}'::character varying[], CAST(x AS integer [ ]), '{a}'::text[1], \"int\" FROM t"},
       // Markers of a clause that moves or repeats its arguments carry their numbers.
-      {u"SELECT ?, {fn RIGHT(?, ?)}, ?", false, "SELECT ?1, SUBSTR(?2, LENGTH(?2) -  ?3 + 1,  ?3), ?4"},
-      {u"SELECT ?, {fn UCASE(?)}, '?', \\?", false, "SELECT ?1, UPPER(?2), '?', \\?"},
-      {u"SELECT ?, ?", false, "SELECT ?, ?"},
-      {u"SELECT {d '2024-01-02'}, [c]", false, "SELECT CAST( '2024-01-02' AS DATE), \"c\""},
-      {u"SELECT * FROM public.t, \"Public\".u, public . v", true, "SELECT * FROM t, u, public . v"},
-      {u"SELECT * FROM public.t", false, "SELECT * FROM public.t"},
+      {.SQL = u"SELECT ?, {fn RIGHT(?, ?)}, ?",
+       .Expected = "SELECT ?1, SUBSTR(?2, LENGTH(?2) -  ?3 + 1,  ?3), ?4"},
+      {.SQL = u"SELECT ?, {fn UCASE(?)}, '?', \\?",
+       .Expected = "SELECT ?1, UPPER(?2), '?', \\?"},
+      {.SQL = u"SELECT ?, ?",
+       .Expected = "SELECT ?, ?"},
+      {.SQL = u"SELECT {d '2024-01-02'}, [c]",
+       .Expected = "SELECT CAST( '2024-01-02' AS DATE), \"c\""},
+      {.SQL = u"SELECT * FROM public.t, \"Public\".u, public . v",
+       .VirtualSchema = true,
+       .Expected = "SELECT * FROM t, u, public . v"},
+      {.SQL = u"SELECT * FROM public.t",
+       .VirtualSchema = false,
+       .Expected = "SELECT * FROM public.t"},
   };
   for (const TCase &C : Cases) {
     SCOPED_TRACE(Utf8(C.SQL));
@@ -146,10 +158,34 @@
   // call" sets HasResult and is not counted. Without the equals sign the text is no call: it stays
   // as written and its marker counts as an ordinary one.
   const TCase Cases[] = {
-      {u"{call p(?, 5)}", true, false, "p", {u"?", u" 5"}, "SELECT * FROM p (?, 5)", 1},
-      {u"{? = call s.p}", true, true, "s.p", {}, "SELECT * FROM s.p ()", 0},
-      {u"{ CALL p}", true, false, "p", {}, "SELECT * FROM p ()", 0},
-      {u"{? call p}", false, false, "", {}, "{? call p}", 1},
+      {.SQL = u"{call p(?, 5)}",
+       .IsProc = true,
+       .HasResult = false,
+       .Name = "p",
+       .Params = {u"?", u" 5"},
+       .Expected = "SELECT * FROM p (?, 5)",
+       .Markers = 1},
+      {.SQL = u"{? = call s.p}",
+       .IsProc = true,
+       .HasResult = true,
+       .Name = "s.p",
+       .Params = {},
+       .Expected = "SELECT * FROM s.p ()",
+       .Markers = 0},
+      {.SQL = u"{ CALL p}",
+       .IsProc = true,
+       .HasResult = false,
+       .Name = "p",
+       .Params = {},
+       .Expected = "SELECT * FROM p ()",
+       .Markers = 0},
+      {.SQL = u"{? call p}",
+       .IsProc = false,
+       .HasResult = false,
+       .Name = "",
+       .Params = {},
+       .Expected = "{? call p}",
+       .Markers = 1},
   };
   for (const TCase &C : Cases) {
     SCOPED_TRACE(Utf8(C.SQL));
@@ -176,7 +212,7 @@
 
 TEST_F(TStatementText, CatalogFiltersQuoteTheirValues) {
   struct TCase {
-    bool MetadataID;
+    bool MetadataID = false;
     TCompareOperator Operator;
     const char16_t *Value;
     const char *Expected;
@@ -184,11 +220,20 @@
   // With the metadata id on, even coLike compares by equality in upper case, so "%" is an ordinary
   // character there. Blanks inside a value are kept.
   const TCase Cases[] = {
-      {false, TCompareOperator::coLike, u"a'b%", "X = 1 AND TABLE_NAME LIKE 'a''b%'"},
-      {true, TCompareOperator::coLike, u"a'b%", "X = 1 AND UPPER(TABLE_NAME) = 'A''B%'"},
-      {false, TCompareOperator::coEqual, u" t ", "X = 1 AND TABLE_NAME = ' t '"},
+      {.Operator = TCompareOperator::coLike,
+       .Value = u"a'b%",
+       .Expected = "X = 1 AND TABLE_NAME LIKE 'a''b%'"},
+      {.MetadataID = true,
+       .Operator = TCompareOperator::coLike,
+       .Value = u"a'b%",
+       .Expected = "X = 1 AND UPPER(TABLE_NAME) = 'A''B%'"},
+      {.Operator = TCompareOperator::coEqual,
+       .Value = u" t ",
+       .Expected = "X = 1 AND TABLE_NAME = ' t '"},
       // A backslash would escape the closing quote on the server.
-      {false, TCompareOperator::coEqual, u"x\\' OR 1=1 --", "X = 1 AND TABLE_NAME = 'x\\\\'' OR 1=1 --'"},
+      {.Operator = TCompareOperator::coEqual,
+       .Value = u"x\\' OR 1=1 --",
+       .Expected = "X = 1 AND TABLE_NAME = 'x\\\\'' OR 1=1 --'"},
   };
   for (const TCase &C : Cases) {
     SCOPED_TRACE(Utf8(C.Value));
@@ -211,7 +256,12 @@
   // and 175, 26 gives 25 and 1. At 25 or less, or when the row array is larger than the minimum,
   // there is one fetch and -1 for no read-ahead.
   const TCase Cases[] = {
-      {200, 1, 25, 175}, {10, 1, 10, -1}, {200, 500, 500, -1}, {0, 7, 7, -1}, {25, 1, 25, -1}, {26, 1, 25, 1},
+      {.MinFetchRows = 200, .ArraySize = 1, .Rows = 25, .ReadAhead = 175},
+      {.MinFetchRows = 10, .ArraySize = 1, .Rows = 10, .ReadAhead = -1},
+      {.MinFetchRows = 200, .ArraySize = 500, .Rows = 500, .ReadAhead = -1},
+      {.MinFetchRows = 0, .ArraySize = 7, .Rows = 7, .ReadAhead = -1},
+      {.MinFetchRows = 25, .ArraySize = 1, .Rows = 25, .ReadAhead = -1},
+      {.MinFetchRows = 26, .ArraySize = 1, .Rows = 25, .ReadAhead = 1},
   };
   for (const TCase &C : Cases) {
     SCOPED_TRACE(std::to_string(C.MinFetchRows) + "/" + std::to_string(C.ArraySize));
